Several USB printer tests can pass without proving what they claim. The last error is never reset, yet some scan, lookup and enumeration checks start without a known earlier value, so a leftover from another test can satisfy them. Where an earlier error should survive, two tests compare the code but ignore the message. The MkPrinter_EnumUsb tests look at only one record beyond the filled ones, and do not try zero or negative room with printers attached, or a bus that cannot be listed. Make these checks conclusive, without changing the library or weakening any check.

The last error belongs to the calling thread and is never reset. Whatever one test records is therefore still there when the next one starts, as long as both run in the same process. A check such as lastErrorIs(0, kNoPrinters) only says something about the call before it if the last error is known to have been different beforehand.

The clearest case is OnAMachineWithoutUsbPrintersFindsNone. It calls MkPrinter_EnumUsb against the real driver and expects code 0 with kNoPrinters, but sets nothing first. The test declared just before it finishes by checking exactly that pair. When the file runs in order in one process, the pair is already in place, so the check holds even if the real call records nothing at all.

With values: the last error is (0, kNoPrinters) on entry, and suppose MkPrinter_EnumUsb returns 0 and forgets to record anything. Under the present lines the check sees (0, kNoPrinters) and passes. If the test first sets (-999, "earlier"), the same faulty call leaves -999 and the check fails. A correct call replaces -999 and passes both ways.

The same gap is in the lookup on an empty bus and in the scan of a bus that cannot be listed. Their neighbours probably leave other codes in the normal order, so they are less likely to be fooled today. Running a filtered, shuffled or repeated selection changes what comes before, though, and a test should not depend on that. Setting -999 right before the call makes each one stand alone. The second lookup in the empty-bus test needs no such step, because the first has just been checked to leave code 0 and the second expects -502.

The opposite kind of check has a smaller hole. A lookup that hits, and an MkPrinter_EnumUsb call without a buffer or without room, must leave the earlier error alone, but the tests compare only MkGetLastErrorCode() with -999. A call that kept the code and replaced the text would pass. lastErrorIs(-999, "earlier") compares both halves and reports both on a mismatch, so I use it in those places.

There is also no direct statement that a successful scan leaves the last error alone. The lookup hit implies it, since lookups go through the scan, but a failure there would point at the wrong function. I add a scan test with one foreign and one supported printer, which expects one record and the earlier error intact. The foreign printer matters because skipping a device must not count as finding nothing.

The buffer checks of MkPrinter_EnumUsb have a similar blind spot. The buffer holds ten records pre-filled with kUntouched, but only the element at index c.filled is compared afterwards. For maxCount 10 with three printers, index 3 is checked and indexes 4 to 9 are not. UsbPrinterInfo is 128 bytes, so 768 bytes could change without the test noticing.

Take a faulty call that fills three records correctly and then clears the element at index 5. The present loop reads the 128 bytes of index 3, finds 0xA5 in each of them, and passes. Checking from index 3 to the end of the buffer stops at index 5, byte 0, and says so. For a caller that passes a larger array, this is the difference between its own data surviving and being overwritten.

The cases with no room are weaker still. They run on an empty bus, which is right for showing that no scan happened, since a scan there would record code 0. But with no printer attached there is nothing to copy, so the test can notice a call that copies one record before looking at maxCount only by the code its scan leaves, not by the record itself. The record it passes is also never examined afterwards. Adding maxCount 0 and -1 to the loop that has three printers plugged in covers this: the expected count is 0 and all ten records must be untouched.

I keep the separate empty-bus test too, because it proves something the loop cannot. With printers attached, a scan leaves the last error alone, so -999 surviving would not show that the scan was skipped. On the empty bus it does. That test now also examines its buffer, both after the calls without room and after the real scan that finds nothing.

One outcome of the C call is missing here: the bus that cannot be listed. The function returns 0 in that case just as it does when no printer is attached, so the last error is what a host has to tell them apart. Since the call goes through the scan, it should leave -501 with the same message as the scan test expects. I add a case with a printer plugged in and the device listing broken, starting from -999 and expecting 0, -501 and an untouched buffer.

For the buffers I want two small helpers in the test file, one that builds a pre-filled vector and one that checks everything from a given element onwards. Four tests need them, and repeating the memset and the byte loop in each would be easy to get slightly wrong. The check returns an AssertionResult, in the manner of lastErrorIs, so the failure is reported at the caller's line with the element and byte. In the loop it stays an ASSERT, as the present byte comparison is.

For the last error I considered a fixture that sets -999 before every test. It would not be enough, because several tests make more than one call and need the value set again between them, and it would hide the starting value from the reader. The file already writes mk::setLastError(-999, "earlier") directly before the call under test, so I follow that pattern.

No library behaviour changes, and no expectation is dropped. Every new expectation follows from what the library's headers promise or from what these tests already establish: an empty scan leaves code 0, an unlistable bus leaves -501, and at most maxCount records are filled. On a machine with a USB printer attached, the real-driver test still skips before any of its new checks. Comments that describe the narrower checks have to be updated, above all the one saying that only the first element after the filled ones is examined.

@@ -79,8 +79,20 @@
     FakeUsbBus bus;
     bus.plugPrinter("A");
     bus.breakDevicesFolder();
+    mk::setLastError(-999, "earlier");
     EXPECT_TRUE(mk::scanUsbPrinters().empty());
     EXPECT_TRUE(mk::test::lastErrorIs(-501, "SetupDiGetClassDevs failed for USB print devices"));
+}
+
+// A scan that finds a printer records nothing, so the earlier code and message both stay. Skipping
+// the foreign printer on the way does not count as finding none.
+TEST(UsbScan, AScanThatFindsAPrinterLeavesTheEarlierError) {
+    FakeUsbBus bus;
+    bus.plug("04b8", "0202", "FOREIGN");
+    bus.plugPrinter("ONE");
+    mk::setLastError(-999, "earlier");
+    EXPECT_EQ(mk::scanUsbPrinters().size(), 1u);
+    EXPECT_TRUE(mk::test::lastErrorIs(-999, "earlier"));
 }
 
 // The serial is the text between the second and third '#', up to 31 characters. A path with fewer
@@ -134,7 +146,7 @@
             EXPECT_TRUE(record.name.empty() && record.port.empty() && record.serial.empty());
             EXPECT_TRUE(mk::test::lastErrorIs(-502, "Printer with specified serial number not found"));
         } else {
-            EXPECT_EQ(MkGetLastErrorCode(), -999);
+            EXPECT_TRUE(mk::test::lastErrorIs(-999, "earlier")) << c.serial;
         }
     }
 }
@@ -143,6 +155,8 @@
 // Any other serial records -502.
 TEST(UsbFindBySerial, OnAnEmptyBusAnEmptySerialKeepsTheScansMessage) {
     FakeUsbBus bus;
+    // The last error is never reset: another test may have left the very pair expected here.
+    mk::setLastError(-999, "earlier");
     EXPECT_TRUE(mk::findUsbPrinterBySerial("").devicePath.empty());
     EXPECT_TRUE(mk::test::lastErrorIs(0, kNoPrinters));
     EXPECT_TRUE(mk::findUsbPrinterBySerial("ABC").devicePath.empty());
@@ -151,6 +165,26 @@
 
 // Every byte of an element the call did not fill keeps this value.
 constexpr unsigned char kUntouched = 0xA5;
+
+// A caller's buffer of count records, every byte of it set to kUntouched.
+std::vector<UsbPrinterInfo> untouchedRecords(size_t count) {
+    std::vector<UsbPrinterInfo> out(count);
+    std::memset(out.data(), kUntouched, out.size() * sizeof(UsbPrinterInfo));
+    return out;
+}
+
+// Succeeds when every byte from element first to the end of the buffer is still kUntouched;
+// otherwise names the first byte that is not.
+::testing::AssertionResult untouchedFrom(const std::vector<UsbPrinterInfo>& out, size_t first) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    for (size_t b = first * sizeof(UsbPrinterInfo); b < out.size() * sizeof(UsbPrinterInfo); ++b) {
+        if (bytes[b] != kUntouched) {
+            return ::testing::AssertionFailure() << "element " << b / sizeof(UsbPrinterInfo)
+                                                 << " was written at byte " << b % sizeof(UsbPrinterInfo);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The buffer is pre-filled with kUntouched so the test can see exactly which bytes the call wrote.
 // The offsets below treat name as bytes 0-63, port as 64-95 and serial as 96-127. The second
@@ -166,10 +200,10 @@
         int filled;
     };
     // maxCount caps the count filled (2 gives 2, 1 gives 1), and a larger maxCount still fills
-    // only the three printers found.
-    for (const Case& c : {Case{2, 2}, Case{10, 3}, Case{3, 3}, Case{1, 1}}) {
-        std::vector<UsbPrinterInfo> out(10);
-        std::memset(out.data(), kUntouched, out.size() * sizeof(UsbPrinterInfo));
+    // only the three printers found. With 0 or -1 nothing is filled, though there are printers
+    // to copy.
+    for (const Case& c : {Case{2, 2}, Case{10, 3}, Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-1, 0}}) {
+        std::vector<UsbPrinterInfo> out = untouchedRecords(10);
         ASSERT_EQ(MkPrinter_EnumUsb(out.data(), c.maxCount), c.filled) << c.maxCount;
         const char* serials[] = {"ONE", "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS", "THREE"};
         for (int i = 0; i < c.filled; ++i) {
@@ -182,28 +216,43 @@
             for (size_t b = 64 + std::strlen(out[i].port); b < 96; ++b) EXPECT_EQ(bytes[b], 0) << b;
             for (size_t b = 96 + std::strlen(out[i].serial); b < 128; ++b) EXPECT_EQ(bytes[b], 0) << b;
         }
-        // Only the first element after the filled ones is checked to be untouched.
-        const auto* rest = reinterpret_cast<const unsigned char*>(&out[c.filled]);
-        for (size_t b = 0; b < sizeof(UsbPrinterInfo); ++b) ASSERT_EQ(rest[b], kUntouched);
-    }
-}
-
-// A maxCount of 0 or -1, or a null buffer, returns 0 and leaves the earlier -999. A scan on this
-// empty bus would have recorded code 0, so no scan ran.
+        // Every element after the filled ones is untouched, up to the end of the buffer.
+        ASSERT_TRUE(untouchedFrom(out, static_cast<size_t>(c.filled))) << c.maxCount;
+    }
+}
+
+// A maxCount of 0 or -1, or a null buffer, returns 0 and leaves the earlier -999 with its message.
+// A scan on this empty bus would have recorded code 0, so no scan ran. With a buffer and room the
+// scan does run, and finding no printer it writes no record.
 TEST(MkPrinterEnumUsb, NoBufferOrNoRoomReturnsZeroWithoutScanning) {
     FakeUsbBus bus;  // empty: a scan would leave code 0
-    UsbPrinterInfo one{};
+    std::vector<UsbPrinterInfo> out = untouchedRecords(2);
     for (int maxCount : {0, -1}) {
         mk::setLastError(-999, "earlier");
-        EXPECT_EQ(MkPrinter_EnumUsb(&one, maxCount), 0);
-        EXPECT_EQ(MkGetLastErrorCode(), -999);
+        EXPECT_EQ(MkPrinter_EnumUsb(out.data(), maxCount), 0) << maxCount;
+        EXPECT_TRUE(mk::test::lastErrorIs(-999, "earlier")) << maxCount;
+        EXPECT_TRUE(untouchedFrom(out, 0)) << maxCount;
     }
     mk::setLastError(-999, "earlier");
     EXPECT_EQ(MkPrinter_EnumUsb(nullptr, 5), 0);
-    EXPECT_EQ(MkGetLastErrorCode(), -999);
-
-    EXPECT_EQ(MkPrinter_EnumUsb(&one, 1), 0);
-    EXPECT_TRUE(mk::test::lastErrorIs(0, kNoPrinters));
+    EXPECT_TRUE(mk::test::lastErrorIs(-999, "earlier"));
+
+    EXPECT_EQ(MkPrinter_EnumUsb(out.data(), 1), 0);
+    EXPECT_TRUE(mk::test::lastErrorIs(0, kNoPrinters));
+    EXPECT_TRUE(untouchedFrom(out, 0));
+}
+
+// A bus that cannot be listed also returns 0 and writes no record; the -501 in the last error
+// tells it from a bus without printers.
+TEST(MkPrinterEnumUsb, ABusThatCannotBeListedReturnsZeroAndLeavesMinus501) {
+    FakeUsbBus bus;
+    bus.plugPrinter("ONE");
+    bus.breakDevicesFolder();
+    std::vector<UsbPrinterInfo> out = untouchedRecords(2);
+    mk::setLastError(-999, "earlier");
+    EXPECT_EQ(MkPrinter_EnumUsb(out.data(), 2), 0);
+    EXPECT_TRUE(mk::test::lastErrorIs(-501, "SetupDiGetClassDevs failed for USB print devices"));
+    EXPECT_TRUE(untouchedFrom(out, 0));
 }
 
 TEST(MkPrinterEnumUsb, OnAMachineWithoutUsbPrintersFindsNone) {
@@ -212,9 +261,12 @@
     const auto attached = mk::platform::systemUsbDriver().listPrinters();
     // Uses the library's real driver and skips the test when it lists at least one printer.
     if (attached && !attached->empty()) GTEST_SKIP() << "a USB printer is attached";
-    UsbPrinterInfo out[4];
-    EXPECT_EQ(MkPrinter_EnumUsb(out, 4), 0);
-    EXPECT_TRUE(mk::test::lastErrorIs(0, kNoPrinters));
+    std::vector<UsbPrinterInfo> out = untouchedRecords(4);
+    // Without this, code 0 and kNoPrinters could be left over from an earlier test.
+    mk::setLastError(-999, "earlier");
+    EXPECT_EQ(MkPrinter_EnumUsb(out.data(), 4), 0);
+    EXPECT_TRUE(mk::test::lastErrorIs(0, kNoPrinters));
+    EXPECT_TRUE(untouchedFrom(out, 0));
 }
 
 }  // namespace
